TintedImageProvider promises to tint an SVG or any other image with an alpha channel, but its tests only ever request the SVG shape. A raster icon that keeps its own colour, loses its transparency or comes out at the wrong size would go unnoticed. Please cover a PNG icon as well. At its natural size, smaller and larger, it should show the requested colour at the icon's own alpha, also when that colour is itself half-transparent. An open side should follow the icon's proportions, and two given sides should be taken literally.

The contract of TintedImageProvider is wider than what these tests exercise. Its class comment says that it draws a one-colour icon in any requested colour, from an SVG or any other image with an alpha channel. The fixtures in this file are a qrc URL to shape.svg and a copy of that same SVG in the temporary directory. Both are the same vector image reached by two routes, so the second half of the promise has no test behind it.

The difference matters because vector and raster images probably reach the provider in different states. An SVG is rendered at whatever size is asked for, while a PNG has fixed pixels that must be scaled. A decoded PNG also carries whatever colour its author gave it, usually with unpremultiplied channels. A mistake in tinting or scaling could therefore affect only raster icons, and the present fixtures would not reveal it.

I want the raster icon to have the same layout as the SVG. The points g_opaque, g_halfTransparent and g_transparent are already chosen for a 100×50 shape with a solid square on the left, a half-transparent band at the top right and nothing at the bottom right. If the PNG has those regions, the same three points ask the same three questions, and a reader has only one picture to keep in mind.

The PNG can be drawn in code instead of being added as a resource. A new resource would need a binary file and an entry in a resource list elsewhere, whereas a few fillRect calls keep the fixture next to the checks that depend on it. The icon starts as a transparent Format_ARGB32 image. It then gets a 50×50 opaque square and a 50×25 band with alpha 128. QPainter needs its own include for this.

The icon's own colour should be easy to tell from the tints. I take a dark green, QColor(0x20, 0x60, 0x20), and request #d02020 and #80ff8000. If the provider returned the icon untouched, the opaque point would show red 0x20 where the test expects 0xd0. A black or white icon would serve too, but a colour with unequal channels also makes a partial blend of the old and the new colour visible.

The file has to exist before any test runs, so initTestCase() is the place to save it, directly after the SVG is copied into m_dir. The save goes inside QVERIFY, like the copy, so a fixture that cannot be written fails there and not later as a puzzling null image. A small rasterIcon() accessor beside fileIcon() then gives the URL in the same form.

That function also holds the skip for a missing SVG plugin, and its comment says that without the plugin none of the tests could draw the icon. With a PNG in the class this is no longer true, because the raster test does not need the plugin. I keep the skip as it is, since moving it into separate tests would change when they run. The comment should instead admit that tests which could do without the SVG are skipped too.

I considered adding the PNG as a row to the existing data tables. The colour table uses fixed points at the natural size, and the proportions table looks at the size and at whether two pixels are opaque or empty. Neither combines scaling with a colour check, and that combination is where a raster icon is most likely to go wrong. A separate test with the requested size, the expected size and the colour as columns covers it in one body.

To check pixels at other sizes, the three points must move with the image. A helper scales each coordinate by the drawn size over 100×50. For 50×25 the points become (12, 12), (37, 6) and (37, 18), and for 200×100 they become (50, 50), (150, 24) and (150, 74). The integer division moves a point by less than one pixel, and the points stay well away from the region edges, where smoothing mixes neighbouring values.

The rows follow from the 2:1 shape. An invalid QSize() must give 100×50, QSize(50, -1) must give 50×25, and QSize(-1, 100) must give 200×100. The zero form of an open side appears as QSize(50, 0). With both sides given, QSize(40, 40) stays 40×40 although that distorts the icon; there the band covers the upper 20 rows, and its point at (30, 9) is still safely inside. I avoid tiny sizes such as 3×2, because filtering a raster image that far down leaves no clean interior pixel to read.

Take the request for 50 pixels of width with #d02020 as an example. Today no test makes it with a raster source, so a wrong answer passes silently. With the new test the image and the reported size must both be 50×25, the pixel at (12, 12) must be #d02020 at full alpha, the one at (37, 6) must have the same colour at about alpha 128, and the one at (37, 18) must be exactly 0.

With #80ff8000 the colour's alpha of 128 combines with the icon's own alpha. The opaque square should then show alpha 128, and the band about 64. The band is stored with alpha 128 out of 255, which is slightly more than the 0.5 passed to tintMismatch, but that difference is well below one step of alpha here. The helper's tolerance probably absorbs it together with the rounding that scaling adds. The colour column holds a QColor, and name(QColor::HexArgb) writes it as #AARRGGBB, so the requested and the expected colour cannot drift apart.

The transparent point gets the strictest check: the whole pixel must equal 0, not just its alpha. The icon is filled with Qt::transparent, which has zero in every channel, and around that point there is nothing for a smooth scale to mix in. A tint that painted over the empty region would therefore fail at every size. I leave the image's storage format out of this test, because the contract speaks of colour, alpha and size.

The remaining question is whether the provider keeps its promise for PNG today. Its class comment says so, and the new test asks for nothing beyond that comment and the size rules already pinned down for the SVG. The test stays at the level of requestImage, without a QML window, because by the time QML shows the picture the provider has already done the tinting and scaling. No existing check is changed or loosened.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,6 +22,31 @@
 const QPoint g_opaque(25, 25);
 const QPoint g_halfTransparent(75, 12);
 const QPoint g_transparent(75, 37);
+
+// Where a point of the 100×50 shape lies when the shape is drawn at another size.
+QPoint scaledPoint(const QPoint &point, const QSize &size)
+{
+    // The division drops less than a pixel, which the points' distance from the edges allows.
+    return {point.x() * size.width() / 100, point.y() * size.height() / 50};
+}
+
+// A raster icon with the regions of shape.svg, so that the points above serve for both.
+QImage rasterShape()
+{
+    // The icon's own colour is far from every tint requested for it: a pixel that kept it, or a part
+    // of it, cannot pass for a tinted one.
+    const QColor solid(0x20, 0x60, 0x20);
+    QColor half = solid;
+    half.setAlpha(128);
+
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 50, 50, solid);
+    painter.fillRect(50, 0, 50, 25, half);
+    painter.end();
+    return image;
+}
 
 // The id QML hands over for image://tinted-svg/?source=...&color=..., both values encoded as
 // encodeURIComponent() does.
@@ -78,6 +104,8 @@
     void everyPixelTakesTheColourAndKeepsItsAlpha();
     void openSideKeepsProportions_data();
     void openSideKeepsProportions();
+    void rasterIconIsTintedLikeTheVectorOne_data();
+    void rasterIconIsTintedLikeTheVectorOne();
     void nothingForWhatCannotBeRead_data();
     void nothingForWhatCannotBeRead();
     void qmlImageShowsTheTintedIcon();
@@ -87,18 +115,24 @@
     // copied the icon there.
     QString fileIcon() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("shape.svg"))).toString(); }
 
+    // Like fileIcon(), this can be loaded only after initTestCase(), which draws the picture.
+    QString rasterIcon() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("shape.png"))).toString(); }
+
     QTemporaryDir m_dir;
 };
 
 void TestTintedImageProvider::initTestCase()
 {
-    // A skip inside initTestCase() skips all the tests of the class, since without the plugin none
-    // of them could draw the icon.
+    // A skip inside initTestCase() skips all the tests of the class. Without the plugin shape.svg
+    // cannot be drawn, and the tests that could do without it are skipped too.
     if (!QImageReader::supportedImageFormats().contains("svg"))
         QSKIP("The SVG image plugin is not installed");
     // The resource is copied to disk so that the same shape can be requested through a file URL as
     // well as through qrc.
     QVERIFY(QFile::copy(QStringLiteral(":/tinted/shape.svg"), m_dir.filePath(QStringLiteral("shape.svg"))));
+    // The raster icon is drawn here instead of being stored as a resource, so its regions and its
+    // own colour can be read in this file. PNG keeps the alpha channel without loss.
+    QVERIFY(rasterShape().save(m_dir.filePath(QStringLiteral("shape.png"))));
     // No GPU under the offscreen platform: the windows are drawn in software, which grabs exactly.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
@@ -177,6 +211,46 @@
     // QML may not ask for the size back.
     QCOMPARE(provider.requestImage(iconId(g_resourceIcon, QStringLiteral("#d02020")), nullptr, requested).size(),
              expected);
+}
+
+void TestTintedImageProvider::rasterIconIsTintedLikeTheVectorOne_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QColor>("color");
+
+    const QColor red(0xd0, 0x20, 0x20);
+    const QColor halfOrange(255, 128, 0, 128);
+
+    QTest::newRow("natural size") << QSize() << QSize(100, 50) << red;
+    QTest::newRow("natural size, half-transparent colour") << QSize() << QSize(100, 50) << halfOrange;
+    // Unlike the SVG, the raster icon has pixels of its own that must be scaled. The sizes stay large
+    // enough for each region to keep pixels that smoothing along the edges does not reach.
+    QTest::newRow("width only, smaller") << QSize(50, -1) << QSize(50, 25) << red;
+    QTest::newRow("zero height, half-transparent colour") << QSize(50, 0) << QSize(50, 25) << halfOrange;
+    QTest::newRow("height only, larger") << QSize(-1, 100) << QSize(200, 100) << red;
+    QTest::newRow("both sides") << QSize(40, 40) << QSize(40, 40) << red;
+}
+
+void TestTintedImageProvider::rasterIconIsTintedLikeTheVectorOne()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    QFETCH(QColor, color);
+
+    TintedImageProvider provider;
+    QSize size;
+    // HexArgb writes the colour as #AARRGGBB, so the id carries its alpha too.
+    const QImage image = provider.requestImage(iconId(rasterIcon(), color.name(QColor::HexArgb)), &size, requested);
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(size, expected);
+
+    QString mismatch = tintMismatch(image.pixelColor(scaledPoint(g_opaque, expected)), color, 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = tintMismatch(image.pixelColor(scaledPoint(g_halfTransparent, expected)), color, 0.5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // As with the SVG, the empty region must hold no trace of the tint.
+    QCOMPARE(image.pixel(scaledPoint(g_transparent, expected)), 0u);
 }
 
 void TestTintedImageProvider::nothingForWhatCannotBeRead_data()
